EXPORTADD returns more than success or failure: it says why a day was not completed, and what CONTROLEXPORT held for that day before the export. The tests of the day export reduce that result to true or false, so a wrong reason, or wrong earlier values, would pass unnoticed. Those earlier values are what lets a record be taken back. Please check them for a day exported once, exported again with changed data, exported with no tickets, and exported after another day. Also check that a disk filling up during a repeated export leaves the existing record alone, and that a compute-only run flags tickets too.

The gap starts in the fixture. write_day opens the file, selects the day and wraps the EXPORTADD call directly in EXPECT_TRUE, so the DayResult is converted to bool and then lost. A test that calls write_day gets the lines, crc, length and test2, but it has no way to ask what else the result said.

The result does say more. DayResult carries a kind, which separates a line that could not be written from a record that could not be read or stored. It also carries had_record, previous_crc and previous_length, which describe the day's CONTROLEXPORT record as it was before the export. The header gives the reason for the last three: the record can be taken back when the file holding the day is never published.

That makes a silent mistake costly. If previous_length came back as the new length, or had_record stayed false on a second export, EXPORTADD would still return true and the present tests would still pass. Code that relies on those fields to restore a record would then restore the wrong values, or treat the day as never exported.

The smallest way to open this up is to let the fixture keep the last result in a protected member, result_. write_day assigns it and then makes the same EXPECT_TRUE check, now with ERROR() as the failure text. The file is closed only after that check, so the text is still the one EXPORTADD left behind.

I considered having write_day return a struct with the lines, the three outputs and the result. It would be tidier for new tests, but every existing test that calls write_day would have to be rewritten with no gain in what it checks. A further output parameter has the same drawback, because each caller would have to pass it. With a member, the signature and the existing calls stay as they are.

For a first export the expectation is simple. The day-line test already checks that test2 is 1, and right after that it can require had_record to be false. I do not check previous_crc or previous_length in that case, because the header gives them a meaning only when there was a record.

The second export needs data that changes in between, otherwise the old and new values are equal and the check cannot tell them apart. I change the member's name from "Lefèvre", which is 7 bytes in Windows-1252, to "Client de passage", which is 17. By my count of the expected lines the first export has a length of 421, so the second one has 431. With the present helper, both runs boil down to true. With result_ kept, the second run must report had_record true and a previous_length of 421, while the stored LONGUEUR must be 431.

I state the length difference as length + 10 and not as a literal total, so the test does not depend on my counting the whole block. I also avoid claiming that the two checksums differ. They almost certainly do, but the test does not need it: it compares previous_crc with the first crc and the stored CRC32 with the second. The record count must stay at 1, since the second export replaces the record and does not add another.

A day without tickets is a useful edge case. Its control record holds zero for both CRC32 and LONGUEUR, so code that guessed the existence of a record from its values would get it wrong. Exporting day 3 a second time must therefore give had_record true together with a previous_crc of 0 and a previous_length of 0. The first export of the same day must give had_record false, which is the distinction that matters when a record is taken back.

Days must also not be confused with one another. After day 1 is exported, the EX buffer probably still holds its values, and a failed lookup for day 2 could leave them there. Exporting day 2 must report no earlier record, and exporting day 1 again must report the values of day 1, not those of day 2. The out.csv file keeps growing across these runs because adds go to its end, so that test looks at the reported values and the record count and leaves the lines alone.

For failures, the /dev/full test accepts any false result today. Its cause is known exactly, so the kind can be pinned to kNotWritten. That test covers a day never exported before, where no record may appear. The other half is a day that already has a record and whose next export fails, and there the header's promise is that a day is recorded only once all its lines are on the disk.

TextFile::limit_writes_for_tests suits that half better than /dev/full, because it lets the disk fill at a chosen point. I use limits of 0, 100 and 400 bytes. The block of day 1 takes 421 bytes plus 14 line ends of 2 bytes, which is 449, so all three limits stop the export before it completes: at the first line, early on, and among the last payments. After each one the record must still hold the crc and length of the successful export.

The order inside that loop matters. kind and ERRORCODE() are checked before the file is closed, because closing can set the error state itself. The limit is static, so it goes back to -1 before the next pass. When the loop is over, a normal export must succeed and report the first export's values as the ones it replaced, which confirms that the failed attempts left nothing behind.

The compute-only check has a small hole of the same sort. It passes test2b to EXPORTADD but compares only crc2 and length2 afterwards. The header says the flag is set once the day has a ticket, without tying that to writing, and day 1 has tickets, so test2b must be 1. The comment at the top also has to mention that the fixture keeps the result. All the new expectations come from the header's contract, so they should hold with the writer as it stands, though I still have to run the tests to confirm it.

@@ -4,8 +4,9 @@
  * checksum and length in CONTROLEXPORT. The ExportAdd fixture loads the sales day records and
  * opens the export files. Each write_day call then points NAME_ASCII at out.csv, opens
  * FICHIER_ASCII, selects the day in ENTVTE, runs EXPORTADD, closes the file and reads it back. The
- * file must be open and the day selected before EXPORTADD runs. Tests change BANK, MEMBRE or DEBIT
- * records before write_day to see how the written lines follow.
+ * file must be open and the day selected before EXPORTADD runs. What EXPORTADD returned stays in
+ * result_: the kind of outcome, and the day's CONTROLEXPORT record as it was before the export.
+ * Tests change BANK, MEMBRE or DEBIT records before write_day to see how the written lines follow.
  */
 #include "export_compta/export_writer.h"
 
@@ -117,10 +118,13 @@
     testing_support::select_day(no_ent);
     // A last argument of 0 writes the lines; 1 computes the values without writing anything, as
     // checked further down.
-    EXPECT_TRUE(EXPORTADD(crc, length, test2, 0));
+    result_ = EXPORTADD(crc, length, test2, 0);
+    EXPECT_TRUE(result_) << ERROR();
     FICHIER_ASCII.close();
     return crlf_lines(read_file("out.csv"));
   }
+  // What EXPORTADD returned for the last day written.
+  DayResult result_;
 };
 
 TEST_F(ExportAdd, WritesTheDayLineByLineAndRecordsItsChecksum) {
@@ -132,6 +136,8 @@
   EXPECT_EQ(lines, expected_day_lines());
   // test2 is 1 here because lines were written; a day without tickets leaves it at 0.
   EXPECT_EQ(test2, 1);
+  // Nothing was recorded for the day before this export.
+  EXPECT_FALSE(result_.had_record);
 
   uint32_t expected_crc = 0, expected_length = 0;
   for (const std::string& l : expected_day_lines()) {
@@ -159,6 +165,8 @@
   EXPECT_TRUE(EXPORTADD(crc2, length2, test2b, 1));
   EXPECT_EQ(crc2, crc);
   EXPECT_EQ(length2, length);
+  // The day has tickets whether or not its lines are written.
+  EXPECT_EQ(test2b, 1);
   // out.csv was closed after the first run and is left as it was.
   EXPECT_EQ(crlf_lines(read_file("out.csv")).size(), expected_day_lines().size());
   CONTROLEXPORT.get(EX_K_NO_ENT);
@@ -181,6 +189,16 @@
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(EX.CRC32, 0u);
   EXPECT_EQ(EX.LONGUEUR, 0u);
+  EXPECT_FALSE(result_.had_record);
+
+  // A record of zeros is a record all the same: the next export of the day reports it.
+  crc = 5;
+  length = 5;
+  EXPECT_TRUE(write_day(3, crc, length, test2).empty());
+  EXPECT_TRUE(result_.had_record);
+  EXPECT_EQ(result_.previous_crc, 0u);
+  EXPECT_EQ(result_.previous_length, 0u);
+  EXPECT_EQ(CONTROLEXPORT.records(), 1);
 }
 
 TEST_F(ExportAdd, BankingIsRoundedToTheNearestHundredth) {
@@ -255,6 +273,91 @@
   }
 }
 
+TEST_F(ExportAdd, ADayExportedAgainReportsTheValuesItReplaces) {
+  uint32_t crc = 0, length = 0;
+  uint8_t test2 = 0;
+  ASSERT_EQ(write_day(1, crc, length, test2), expected_day_lines());
+
+  // The member's name goes from "Lefèvre" to a text ten bytes longer, so that the second export
+  // has a length of its own.
+  MEM.NO_CLIENT = 5000;
+  MEM.NO_MEMBRE = 1;
+  MEMBRE.get(MEM_K_CLIENT_MEMBRE);
+  ASSERT_EQ(ERRORCODE(), 0);
+  MEM.NOM = "Client de passage";
+  MEMBRE.put();
+  std::filesystem::remove("out.csv");
+  uint32_t crc2 = 0, length2 = 0;
+  uint8_t test2b = 0;
+  EXPECT_EQ(write_day(1, crc2, length2, test2b).size(), expected_day_lines().size());
+  EXPECT_EQ(length2, length + 10);
+  EXPECT_TRUE(result_.had_record);
+  EXPECT_EQ(result_.previous_crc, crc);
+  EXPECT_EQ(result_.previous_length, length);
+
+  // The day's one record now holds the values of the second export.
+  EX.NO_ENT = 1;
+  CONTROLEXPORT.get(EX_K_NO_ENT);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(EX.CRC32, crc2);
+  EXPECT_EQ(EX.LONGUEUR, length2);
+  EXPECT_EQ(CONTROLEXPORT.records(), 1);
+}
+
+TEST_F(ExportAdd, TheRecordOfAnotherDayIsNotReported) {
+  uint32_t crc = 0, length = 0;
+  uint8_t test2 = 0;
+  write_day(1, crc, length, test2);
+  uint32_t crc2 = 0, length2 = 0;
+  uint8_t test2b = 0;
+  write_day(2, crc2, length2, test2b);
+  EXPECT_FALSE(result_.had_record);
+  EXPECT_EQ(CONTROLEXPORT.records(), 2);
+  // Day 1 again: the values reported are its own, not those of day 2 exported just before.
+  write_day(1, crc2, length2, test2b);
+  EXPECT_TRUE(result_.had_record);
+  EXPECT_EQ(result_.previous_crc, crc);
+  EXPECT_EQ(result_.previous_length, length);
+  EXPECT_EQ(CONTROLEXPORT.records(), 2);
+}
+
+TEST_F(ExportAdd, AFailedExportLeavesTheRecordOfTheEarlierOne) {
+  uint32_t crc = 0, length = 0;
+  uint8_t test2 = 0;
+  ASSERT_EQ(write_day(1, crc, length, test2), expected_day_lines());
+
+  uint32_t crc2 = 0, length2 = 0;
+  uint8_t test2b = 0;
+  // The disk fills at the first line, early in the day, and near its end. Each limit is below the
+  // size of the day's block, so none of these runs gets all its lines out.
+  for (int64_t limit : {0, 100, 400}) {
+    std::filesystem::remove("out.csv");
+    NAME_ASCII = "out.csv";
+    TextFile::limit_writes_for_tests(limit);
+    FICHIER_ASCII.open();
+    testing_support::select_day(1);
+    result_ = EXPORTADD(crc2, length2, test2b, 0);
+    // Checked before the close, which sets the error state too.
+    EXPECT_EQ(result_.kind, DayResult::kNotWritten) << limit;
+    EXPECT_NE(ERRORCODE(), 0) << limit;
+    FICHIER_ASCII.close();
+    TextFile::limit_writes_for_tests(-1);
+    EX.NO_ENT = 1;
+    CONTROLEXPORT.get(EX_K_NO_ENT);
+    ASSERT_EQ(ERRORCODE(), 0) << limit;
+    EXPECT_EQ(EX.CRC32, crc) << limit;
+    EXPECT_EQ(EX.LONGUEUR, length) << limit;
+  }
+
+  // With room on the disk again, the values replaced are those of the first export.
+  std::filesystem::remove("out.csv");
+  EXPECT_EQ(write_day(1, crc2, length2, test2b), expected_day_lines());
+  EXPECT_TRUE(result_.had_record);
+  EXPECT_EQ(result_.previous_crc, crc);
+  EXPECT_EQ(result_.previous_length, length);
+  EXPECT_EQ(CONTROLEXPORT.records(), 1);
+}
+
 TEST_F(ExportAdd, AFileThatCannotBeWrittenRecordsNoDay) {
   // /dev/full opens, but every write to it fails with no space left. EXPORTADD must then report
   // the path and store no control record.
@@ -264,7 +367,9 @@
   testing_support::select_day(1);
   uint32_t crc = 0, length = 0;
   uint8_t test2 = 0;
-  EXPECT_FALSE(EXPORTADD(crc, length, test2, 0));
+  result_ = EXPORTADD(crc, length, test2, 0);
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(result_.kind, DayResult::kNotWritten);
   EXPECT_NE(ERRORCODE(), 0);
   EXPECT_NE(ERROR().find("/dev/full"), std::string::npos) << ERROR();
   EXPECT_EQ(CONTROLEXPORT.records(), 0);
